The JSON tests for qxquote cover only part of what the output promises. The text sample holds three control characters, most depth levels between the first and the last go unchecked, and a refusal is only tried without a message. A line break between two members would pass unnoticed, and two kinds of event are not tried. Please extend the tests so that they pin down string escaping for the characters below 0x20, one object per line for each event kind, absent depth levels, held zeros, large volumes, and refusals with a message. Program behaviour stays as it is.

The JSON output of qxquote is line-oriented: `JsonLine` returns one event as one object on one line, with absent values as null. Whoever consumes it probably reads a line, parses it and moves on, so an event that spans two lines or loses a value breaks that reader. The present checks cover the idea with three events, but each of them leaves room for a mistake that still passes.

The first gap is the line rule itself. The comment next to `awkward` says that a raw newline would split the event over two lines, yet the only check on the form is that rapidjson parses the result. That catches a raw newline inside a string, because JSON forbids it there. It does not catch one between two members, because JSON treats it as whitespace. A line such as {"event":"command", followed by a break and "msgCode":4} satisfies the parser, although a reader that works line by line receives two broken halves.

The second gap is escaping. `awkward` holds a newline, a tab and the character 0x01, which is three of the 32 characters below 0x20. `JsonString` promises that control characters are escaped and that UTF-8 stays as it is, and nothing in the `JsonLine` test tries the other 29. An escaper with special cases for a few characters and a numeric form for the rest can easily be wrong at a boundary such as 0x1f, or stop at a zero byte.

I therefore want a direct test of `JsonString` that goes through all the values from 0 to 0x1f. Each character stands between the letters a and b, so a dropped character or a text that ends early changes the result. For 0x1f the input is three bytes long; the output must contain no byte below 0x20, and the parser must give back the same three bytes. For 0 the comparison has to use `GetStringLength`, because a plain C string would end after the a and hide the difference. I do not fix the spelling of the escapes, since JSON allows both a short and a numeric form for some of them and a reader does not care which one it gets.

UTF-8 needs a different check. A parser would also turn a numeric escape back into the same character, so a round trip cannot show whether the bytes stay as they are. Comparing the output with the input placed between two quotes does show it, and the promise is precise enough to justify an exact comparison there.

For the line rule I prefer one helper that takes the event, looks for a carriage return or newline, parses the line and requires an object. The alternative is to repeat the search beside each of the three existing parse checks, and the next event added to the test would then probably forget it. The helper uses fatal assertions, and these only leave the helper and not the test that calls it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue to index a document that did not parse. The failing line is still printed, as it is now.

In the quote event, only `bids[8]` is set among the bid levels, and the checks look at index 0 and index 8. A value that also leaked into index 3 would go unseen. Going through the indices 0 to 7 closes that and still includes the old check of index 0. For `askVolumes` only index 0 is read today, so I require nine entries there as well and null at the indices 1 to 8.

The quote also needs the opposite of the null checks. The test insists that an unset `last` is null, but an implementation that treated 0 as absent would pass it. With `last` set to 0, the member must be a number equal to 0.0. With `volume` set to 5000000000, the member must come back as that same integer, which a 32-bit conversion on the way would destroy. I set both on the same quote after the first round of checks, so the earlier null expectations for `last` and `volume` remain in force.

The refusal is only tried with code -1 and no message, where `message` is null and `meaning` is "limit reached". The `text` of a refusal event carries its message, so setting it to `awkward` should bring the same text back in `message`. The meaning should stay "limit reached", because it comes from the code and not from the message. This also tries the escaping in a second member, where a forgotten call would otherwise go unnoticed.

Two kinds remain, `Data` and `Subscribed`, and these tests do not build an event of either. I add one of each and require only a single-line object. I know from the program which fields of `BoardEvent` they carry, but the names of their members in the JSON still have to be checked, so I do not assert any. All of this follows from behaviour that the interface already promises, so the program itself needs no change.

@@ -40,6 +40,31 @@
   return v.HasMember(name) && v[name].IsString() ? v[name].GetString() : "<missing>";
 }
 
+// Parses the line of an event into `d`. The line may hold no raw line break, not even between two
+// members, where a JSON reader alone would accept one.
+void ParseLine(const BoardEvent& e, rapidjson::Document* d) {
+  const std::string line = JsonLine(e);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  ASSERT_FALSE(d->Parse(line.c_str()).HasParseError()) << line;
+  ASSERT_TRUE(d->IsObject()) << line;
+}
+
+TEST(JsonString, ControlCharactersComeBackAndUtf8StaysAsItIs) {
+  for (int c = 0; c < 0x20; ++c) {
+    // Between two letters, so that a character that is dropped or ends the text early shows.
+    const std::string text = {'a', static_cast<char>(c), 'b'};
+    const std::string json = JsonString(text);
+    for (const char out : json) EXPECT_GE(static_cast<unsigned char>(out), 0x20) << c;
+    rapidjson::Document d;
+    ASSERT_FALSE(d.Parse(json.c_str()).HasParseError()) << c;
+    ASSERT_TRUE(d.IsString()) << c;
+    EXPECT_EQ(std::string(d.GetString(), d.GetStringLength()), text) << c;
+  }
+  // Compared as bytes: a reader would also take back a numeric escape.
+  const std::string utf8 = "caf\xc3\xa9 \xe5\x8f\xb0";
+  EXPECT_EQ(JsonString(utf8), "\"" + utf8 + "\"");
+}
+
 TEST(JsonLine, EscapesTextAndWritesAbsentValuesAsNull) {
   // Holds a quote, a backslash, control characters and multi-byte UTF-8. A raw newline would also
   // split the event over two lines.
@@ -50,8 +75,7 @@
   command.msgCode = 4;
   command.text = awkward;
   rapidjson::Document d;
-  const std::string line = JsonLine(command);
-  ASSERT_FALSE(d.Parse(line.c_str()).HasParseError()) << line;
+  ASSERT_NO_FATAL_FAILURE(ParseLine(command, &d));
   EXPECT_EQ(Member(d, "event"), "command");
   EXPECT_EQ(Member(d, "text"), awkward);
   EXPECT_EQ(d["msgCode"].GetInt(), 4);
@@ -64,25 +88,54 @@
   quote.quote.bid = 8450000000000;
   quote.quote.bids[8] = -2500000000;
   quote.quote.askVolumes[0] = 85;
-  const std::string q = JsonLine(quote);
-  ASSERT_FALSE(d.Parse(q.c_str()).HasParseError()) << q;
+  ASSERT_NO_FATAL_FAILURE(ParseLine(quote, &d));
   EXPECT_TRUE(d["last"].IsNull());
   EXPECT_TRUE(d["volume"].IsNull());
   EXPECT_DOUBLE_EQ(d["bid"].GetDouble(), 845.0);
   ASSERT_EQ(d["bids"].Size(), 9u);
-  EXPECT_TRUE(d["bids"][0].IsNull());
+  for (rapidjson::SizeType i = 0; i < 8; ++i) EXPECT_TRUE(d["bids"][i].IsNull()) << i;
   EXPECT_DOUBLE_EQ(d["bids"][8].GetDouble(), -0.25);
+  ASSERT_EQ(d["askVolumes"].Size(), 9u);
   EXPECT_EQ(d["askVolumes"][0].GetInt(), 85);
+  for (rapidjson::SizeType i = 1; i < 9; ++i) EXPECT_TRUE(d["askVolumes"][i].IsNull()) << i;
+
+  // A held 0 is a value and not an absence, and a count may need more than 32 bits.
+  quote.quote.last = 0;
+  quote.quote.volume = 5000000000;
+  ASSERT_NO_FATAL_FAILURE(ParseLine(quote, &d));
+  ASSERT_TRUE(d["last"].IsNumber());
+  EXPECT_DOUBLE_EQ(d["last"].GetDouble(), 0.0);
+  ASSERT_TRUE(d["volume"].IsInt64());
+  EXPECT_EQ(d["volume"].GetInt64(), 5000000000);
 
   BoardEvent refusal;
   refusal.kind = BoardEvent::Kind::Refusal;
   refusal.symbol = "QX.X.BAD";
   // The code must reach the reader with a text of its own, even when no message is given.
   refusal.code = -1;
-  const std::string r = JsonLine(refusal);
-  ASSERT_FALSE(d.Parse(r.c_str()).HasParseError()) << r;
+  ASSERT_NO_FATAL_FAILURE(ParseLine(refusal, &d));
   EXPECT_TRUE(d["message"].IsNull());  // the limit refusal comes without a message
   EXPECT_EQ(Member(d, "meaning"), "limit reached");
+
+  // A message that is given stands beside the meaning and is escaped like the command text.
+  refusal.text = awkward;
+  ASSERT_NO_FATAL_FAILURE(ParseLine(refusal, &d));
+  EXPECT_EQ(Member(d, "message"), awkward);
+  EXPECT_EQ(Member(d, "meaning"), "limit reached");
+}
+
+TEST(JsonLine, DataAndSubscribedEventsAreOneLineObjects) {
+  rapidjson::Document d;
+  BoardEvent data;
+  data.kind = BoardEvent::Kind::Data;
+  data.quote.symbolType = 3;
+  data.quote.dataType = 7;
+  ASSERT_NO_FATAL_FAILURE(ParseLine(data, &d));
+
+  BoardEvent subscribed;
+  subscribed.kind = BoardEvent::Kind::Subscribed;
+  subscribed.symbol = "QX.S.TWSE.2330";
+  ASSERT_NO_FATAL_FAILURE(ParseLine(subscribed, &d));
 }
 
 }  // namespace
